Plain limits look up a shaft position twice: once to check that it exists, and again to compute its deviation, where an unknown position silently counts as 0. Make it one lookup with one place that rejects unknown positions, leaving all calculated limits unchanged.

For a one-letter field whose size and grade are in range, plain_limits loops over shaft_deviations only to set the known flag, and returns false if no entry matches. It then passes the bare position letter to shaft_deviation, which loops over the same table again to find the entry it needs. The first loop has already found that entry and thrown it away. The second search also needs its own answer for a missing entry, and that answer is 0. This is a poor fallback, because 0 is also the genuine result for Rule::zero, so a future caller that skipped the check would get a plausible but wrong deviation.

I move the search into a small helper, shaft_rule, which returns the entry or null, the same convention as a pointer lookup elsewhere in C++ code of this style. plain_limits calls it once, returns false on null, and hands the entry to shaft_deviation. I could instead keep the letter parameter and make shaft_deviation report failure through a bool, but every return in its switch would then have to change. Passing the entry leaves the switch as it is, since it already reads a pointer named rule. The table-value lookup takes its key from rule->position, which is the same letter as before.

Two details need care. The old loop in shaft_deviation keeps the last match, while the helper returns the first, so the results agree as long as each position has one entry in shaft_deviations, as it should. The null check moves entirely to the caller, so shaft_deviation now requires a valid entry. plain_limits is probably its only caller, which is worth confirming with a search.

For position 'h' at grade 7, the present code finds the entry twice and the new code finds it once, and a Rule::zero entry gives 0 either way. For position 'x', known stays false and plain_limits returns false; now shaft_rule returns null and plain_limits still returns false. gauges.cpp tests that return value, so it sees no difference. A test should pin the rejection of an unknown letter, in upper and lower case, and the limits of one shaft and one hole for each kind of rule.

@@ -164,15 +164,18 @@
   return nullptr;
 }
 
+// The entry of a shaft position in the deviations' table, or null.
+const ShaftDeviation* shaft_rule(char position) {
+  for (const ShaftDeviation& s : shaft_deviations)
+    if (s.position == position) return &s;
+  return nullptr;
+}
+
 // Fundamental deviation of a shaft position (e f g h k m n p) in the size
 // range for a grade: es for e to h, ei for k to p (micrometres).
-double shaft_deviation(char position, int range, int grade) {
-  const ShaftDeviation* rule = nullptr;
-  for (const ShaftDeviation& s : shaft_deviations)
-    if (s.position == position) rule = &s;
-  if (!rule) return 0;
+double shaft_deviation(const ShaftDeviation* rule, int range, int grade) {
   double table = 0;
-  bool has_table = table_value(deviation_table_values, position, range, &table);
+  bool has_table = table_value(deviation_table_values, rule->position, range, &table);
   double d = range_mean(range);
   switch (rule->rule) {
     case Rule::zero: return 0;
@@ -527,11 +530,10 @@
     upper = half;
     lower = -half;
   } else {
-    bool known = false;
-    for (const ShaftDeviation& s : shaft_deviations) known = known || s.position == position;
-    if (!known) return false;
+    const ShaftDeviation* rule = shaft_rule(position);
+    if (!rule) return false;
     // A hole's K takes the shaft's k of grades 4 to 7.
-    double shaft = shaft_deviation(position, range, hole ? 7 : grade);
+    double shaft = shaft_deviation(rule, range, hole ? 7 : grade);
     bool upper_fixed = position <= 'h';  // e to h fix es, k to p fix ei
     if (!hole) {
       upper = upper_fixed ? shaft : shaft + it;
